Extend the drawing device tests to cover every comparison function the device offers, for both the alpha test and the depth test. Today only some of them are tried with the alpha test, and the depth function is only ever used at its default, so a swapped or mistranslated function could go unnoticed. For each function, check a value below, equal to and above the one it is compared with. The reset test should also prove that the depth and alpha functions really return to their defaults; at present neither has been changed before the reset.

The device header defines eight comparison functions in GfxCmp, from kCmpNever to kCmpAlways, and two render states take them: ZFunc and AlphaFunc. Inside the device, each of these values has to be translated into something the graphics library or a shader understands, probably separately for depth and for alpha. Such a translation fails one entry at a time, so a test that tries only some of the functions says little about the others.

The existing alpha test goes through a table and compares each quad with either white or kBlack, naming c.func and c.alpha on failure. Its table is probably a selection around the reference value 0x80 rather than a full set. On the depth side, the checks probably all run with the default kCmpLessEqual, since the existing depth test is about hiding, depth writes and clearing. If kCmpGreater and kCmpNotEqual were mixed up for ZFunc, I would expect nothing here to fail.

The reset test has a related weakness. After a successful Reset it expects ZFunc to read kCmpLessEqual, which is also the documented default. The set-up before the loss binds a texture and builds a quad, and SpriteState probably touches only blending, culling and the stage operations. ZFunc therefore most likely holds its default before the reset as well, and the check would pass even if Reset forgot about that state.

A comparison function is fully described by three answers: whether it passes when the drawn value is below, equal to or above the value it is compared with. Eight functions with three answers each make a small truth table, and no two rows of it are alike. This means that any swap between two functions changes at least one pixel. I put this table once at the top of the file, as kComparisons, because the alpha test and the depth test need the same answers. Two separate copies could drift apart, and spelling out 24 cases per test would bury the rule under coordinates.

For the alpha test I add a grid below the existing row, drawn after that row has been checked. Blending is already off there, so a quad is either pure white or absent. I rely on the reference still being 0x80 and set AlphaTestEnable to 1 explicitly. Each function gets a row, with alphas 0x7F, 0x80 and 0x81 at x positions 0, 4 and 8. The first row starts at y = 4, so the grid does not overlap the earlier quads, which are checked at y = 0. The pixels are read a second time before the grid is compared.

Take kCmpEqual as an example. It is the third entry of the table, so its quads lie at y = 12. The expected pixels are black at x = 0, white at x = 4 and black at x = 8. Under the present checks, a kCmpEqual that behaved like kCmpLessEqual would probably stay unnoticed, whereas the new grid shows white at x = 0 and fails with the text "equal alpha 127".

The depth functions get a test of their own, because every cell needs two draws. The first draw is red at depth 0.5 with kCmpLessEqual over a buffer cleared to 1, which leaves 0.5 stored. The second is green at 0.25, 0.5 or 0.75 with the function under test. Green shows when the comparison passes and red stays when it fails. With kCmpGreater, the row at y = 32 has to read red, red and green. If ZFunc were ignored and kCmpLessEqual stayed in force, the same row would read green, green and red.

The equal case needs care with depth. The header promises a 16-bit depth buffer, and 0.5 does not fall exactly on a step of such a buffer. I could clear the depth to 0.5 and save the first draw, but a clear and a drawn triangle might round that value differently, and kCmpEqual would then fail for a reason that has nothing to do with the function. Drawing the same quad twice at the same depth sends both values the same way. The depths 0.25 and 0.75 are far enough from 0.5 for rounding not to matter.

In the reset test I set ZFunc to kCmpGreater and AlphaFunc to kCmpNever before the device is lost. The existing expectation for ZFunc then has something to detect, and I add one for AlphaFunc, whose documented default is kCmpAlways. Both states have to change before InjectCooperativeLevel, while the device is still in order, so that the test does not depend on what SetRenderState does on a lost device.

All existing checks stay as they are, and nothing in the device has to change, since the expectations follow from the enum names, the documented defaults and the direction of comparison that the device already uses. Each failure message names the function together with the alpha or the depth, so a broken entry can be identified directly from the output.

@@ -16,6 +16,24 @@
 
 // Opaque, since pixels read back have alpha 255 whatever was drawn and whole pixels are compared.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// What each comparison function lets through when the drawn value is below, equal to and above the
+// value it is compared with: the reference in the alpha test, the stored depth in the depth test.
+struct Comparison {
+  const char* name;
+  uint32_t func;
+  bool shown[3];
+};
+constexpr Comparison kComparisons[] = {
+    {"never", kCmpNever, {false, false, false}},
+    {"less", kCmpLess, {true, false, false}},
+    {"equal", kCmpEqual, {false, true, false}},
+    {"lessequal", kCmpLessEqual, {true, true, false}},
+    {"greater", kCmpGreater, {false, false, true}},
+    {"notequal", kCmpNotEqual, {true, false, true}},
+    {"greaterequal", kCmpGreaterEqual, {false, true, true}},
+    {"always", kCmpAlways, {true, true, true}},
+};
 
 // The shift picks the channel: 0 for blue, 8 for green, 16 for red and 24 for alpha.
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -347,6 +365,25 @@
     EXPECT_EQ(At(pixels, 4 * i, 0), c.shown ? 0xFFFFFFFFu : kBlack) << "func " << c.func << " alpha " << c.alpha;
     ++i;
   }
+
+  // Below that, a row for each function with the alphas 0x7F, 0x80 and 0x81 around the reference.
+  device_->SetRenderState(GfxState::AlphaTestEnable, 1);
+  int y = 4;
+  for (const Comparison& c : kComparisons) {
+    device_->SetRenderState(GfxState::AlphaFunc, c.func);
+    for (int n = 0; n < 3; ++n) {
+      Fill(static_cast<float>(4 * n), static_cast<float>(y), 2, 2, ((0x7Fu + n) << 24) | 0xFFFFFFu);
+    }
+    y += 4;
+  }
+  pixels = Read();
+  y = 4;
+  for (const Comparison& c : kComparisons) {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(At(pixels, 4 * n, y), c.shown[n] ? 0xFFFFFFFFu : kBlack) << c.name << " alpha " << 0x7F + n;
+    }
+    y += 4;
+  }
 }
 
 TEST_F(GfxDeviceTest, StripSplitsAlongTheTopRightToBottomLeftDiagonal) {
@@ -450,6 +487,32 @@
   device_->Clear(false, 0, true, 1.0f);
   Fill(0, 0, 8, 8, 0xFF00FF00u, 0.9f);
   EXPECT_EQ(At(Read(), 4, 4), 0xFF00FF00u);
+}
+
+TEST_F(GfxDeviceTest, DepthFunctionsCompareWithTheStoredDepth) {
+  device_->Clear(true, kBlack, true, 1.0f);
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  int y = 0;
+  for (const Comparison& c : kComparisons) {
+    for (int n = 0; n < 3; ++n) {
+      // The stored depth comes from a draw and not from the clear, so that both values of the
+      // equal case are rounded to the depth buffer in the same way.
+      device_->SetRenderState(GfxState::ZFunc, kCmpLessEqual);
+      Fill(static_cast<float>(8 * n), static_cast<float>(y), 4, 4, red, 0.5f);
+      device_->SetRenderState(GfxState::ZFunc, c.func);
+      Fill(static_cast<float>(8 * n), static_cast<float>(y), 4, 4, green, depths[n]);
+    }
+    y += 8;
+  }
+  auto pixels = Read();
+  y = 0;
+  for (const Comparison& c : kComparisons) {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(At(pixels, 8 * n + 2, y + 2), c.shown[n] ? green : red) << c.name << " depth " << depths[n];
+    }
+    y += 8;
+  }
 }
 
 TEST_F(GfxDeviceTest, SubRectangleUploadsTouchOnlyTheirTexels) {
@@ -623,6 +686,11 @@
   GfxVertex v[4];
   SpriteQuad(v, 0, 0, 2, 2, 0xFFFFFFFFu);
 
+  // Moved away from their defaults, so that the checks after the reset can tell a restored
+  // function from one that was never changed.
+  device_->SetRenderState(GfxState::ZFunc, kCmpGreater);
+  device_->SetRenderState(GfxState::AlphaFunc, kCmpNever);
+
   // While the device is lost nothing can be drawn, and even Reset fails. It has to reach
   // kNeedsReset before a reset can bring it back.
   device_->InjectCooperativeLevel(GfxCoopLevel::kLost);
@@ -647,6 +715,7 @@
   EXPECT_EQ(device_->GetRenderState(GfxState::AlphaBlendEnable), 0u);
   EXPECT_EQ(device_->GetRenderState(GfxState::CullMode), kCullCCW);
   EXPECT_EQ(device_->GetRenderState(GfxState::ZFunc), kCmpLessEqual);
+  EXPECT_EQ(device_->GetRenderState(GfxState::AlphaFunc), kCmpAlways);
   EXPECT_EQ(device_->GetTextureStageState(GfxStageState::AlphaOp), kTopSelectArg1);
   EXPECT_EQ(device_->GetTexture(), nullptr);
   // ... and ends the scene; the texture still holds its texels.
